The fireworks tests see the show only through one step of 3 s, in which all six rockets come due together. They would still pass if the rockets ignored their own delays, if no rocket ever launched a second time, or if switching on a running show drew its delays again. They also check after a stop only that the rockets are inactive, not that their sparks and trails are gone. Please cover these behaviours, including a level start that interrupts burning rockets, so that a regression in the show's timing or in its stopping is caught.

The present timing check is one call, show.update(3.0f), on a show that has just been switched on. Every drawn delay is below 3 s, so all six launches fall into that single step, and the test then expects six sounds, one launch per rocket and a next delay of 3 s. That pins the totals well, but it says nothing about when inside those 3 s each rocket goes up.

The consequence is easy to see with an example. Suppose the show launched all the rockets as soon as the first delay ran out. The existing step of 3 s would still give six sounds and one launch each, so the test would pass. The same holds for the repeat: the test reads 3.0f from the delays but never lets that time run out, so a show that sets the value and then never launches again would pass too.

The delays are a public member of FireworksShow, so I can set them by hand instead of depending on the random draw. I give rocket i a delay of 0.25 s plus half a second per index, which makes 0.25, 0.75 and so on up to 2.75, and then advance in steps of 0.5 s. After the first step exactly one rocket has launched, after the second two, and after the sixth all six. These values are exact in a float, and each rocket comes due in the middle of a step, so nothing depends on whether a delay of exactly zero counts as run out.

Rocket 0 has its delay put back to 3 s in the first step, and only 2.5 s pass in the other five, so it cannot launch twice within that test. This lets me compare each rocket's launches with 0 or 1 directly at every step. It also ties the sound count to the number of rockets that are due, which is stricter than one total at the end.

For the repeat I launch all six in one short step, with delays of 0.1 s and an update of 0.2 s. Another 2.5 s must leave the counts at one launch per rocket and six sounds, because 0.5 s of the wait remains. One more second takes every delay past zero, so each rocket stands at two launches, there are twelve sounds, and the delay reads 3 s again. I stay clear of the exact 3 s mark here for the same reason as before.

The header promises that setActive does nothing when the state is unchanged and draws six new delays when the show is switched on. Comparing drawn delays before and after would be weak evidence, since a random draw could in principle repeat a value. Setting every delay to 7 s avoids that, because a start only draws values below 3 s. Switching on again must keep 7, while switching off and then on must bring every delay back below 3.

Stopping deserves more than isActive() on each rocket. The header says that switching off resets every rocket, and that a reset leaves every spark over and its trail cleared. So the shared check keeps the isActive() expectation and adds that no spark is alive and that every trail alpha is 0. It replaces the loop at the end of the first test, so nothing that loop verified is lost.

That check only means something if the sparks are alive beforehand. After one update of 3 s they may already have burnt out, since kSparkSeconds is 2. The short step solves this: a spark launched in it is at most 0.2 s old, and I expect it to be alive right there, so a burst that never started cannot make the later check pass by accident. The first test therefore launches the rockets once more in this way before it switches the show off.

The level start test has the same weakness in a stronger form. It switches the show on but never updates it, so no rocket has launched when level.startPlay() runs, and only the show's own flag is checked. With a burst under way, the start has to interrupt six rockets. Afterwards the sparks and trails must be gone, and an update of 5 s must leave the count at the six sounds from before the start. I make these checks after hudContext().fireworks is cleared, so the order that protects the context from a dangling pointer stays as it is.

I considered calling launch and reset on a single Fireworks instead. That would examine the burst more directly, but it would bypass the show, and the delays, the switch and the level's stop are what this fixture is about. The sound's file name would otherwise be repeated in every new count, so one small accessor on the fixture reads it, and the two existing counts use that as well. I leave the random colours and the paths of the sparks out, because they are a different subject from timing and stopping.

@@ -44,6 +44,25 @@
     test::RecordingSound::stop(sound_);
     UiFixture::TearDown();
   }
+  int launchSounds() const { return sound_->count("sound/firework_1.ogg"); }
+  // Launches every rocket of an active show in one step, short enough that the sparks, which burn
+  // for 2 s, are still alive after it.
+  static void launchTogether(FireworksShow& show) {
+    for (float& delay : show.delays) delay = 0.1f;
+    show.update(0.2f);
+    for (const Fireworks& rocket : show.rockets) {
+      for (const FireworkSpark& spark : rocket.sparks) EXPECT_TRUE(spark.isAlive());
+    }
+  }
+  static void expectCleared(const FireworksShow& show) {
+    for (const Fireworks& rocket : show.rockets) {
+      EXPECT_FALSE(rocket.isActive());
+      for (const FireworkSpark& spark : rocket.sparks) {
+        EXPECT_FALSE(spark.isAlive());
+        for (float alpha : spark.trailAlpha) EXPECT_FLOAT_EQ(alpha, 0.0f);
+      }
+    }
+  }
   test::RecordingSound* sound_ = nullptr;
 };
 
@@ -54,7 +73,7 @@
   // Five seconds outlast the longest delay, which is under 3 s, so the silence comes from the show
   // being inactive and not from a launch still to come.
   show.update(5.0f);
-  EXPECT_EQ(sound_->count("sound/firework_1.ogg"), 0);
+  EXPECT_EQ(launchSounds(), 0);
   show.setActive(true);
   for (float delay : show.delays) {
     EXPECT_GE(delay, 0.0f);
@@ -64,7 +83,7 @@
   // rocket still launches once: a delay of 0.5 s leaves 2.5 s over, which neither starts a second
   // launch nor shortens the next wait of 3 s.
   show.update(3.0f);
-  EXPECT_EQ(sound_->count("sound/firework_1.ogg"), 6) << "each launch with its sound";
+  EXPECT_EQ(launchSounds(), 6) << "each launch with its sound";
   for (const Fireworks& rocket : show.rockets) {
     EXPECT_EQ(rocket.launches, 1u);
     EXPECT_GE(rocket.origin.x, 341);
@@ -73,13 +92,57 @@
     EXPECT_LE(rocket.origin.y, 575);
     EXPECT_FLOAT_EQ(show.delays[&rocket - show.rockets], 3.0f) << "again in 3 s";
   }
+  // Switched off in the middle of a burst, so that there are sparks to clear.
+  launchTogether(show);
   show.setActive(false);
-  for (const Fireworks& rocket : show.rockets) EXPECT_FALSE(rocket.isActive());
+  expectCleared(show);
+}
+
+TEST_F(FireworksTest, EachRocketLaunchesAfterItsOwnDelay) {
+  FireworksShow show;
+  show.setActive(true);
+  // Rocket i comes due in the middle of step i; quarters of a second are exact in a float.
+  for (int32_t i = 0; i < FireworksShow::kRockets; ++i) {
+    show.delays[i] = 0.25f + 0.5f * static_cast<float>(i);
+  }
+  for (int32_t step = 0; step < FireworksShow::kRockets; ++step) {
+    show.update(0.5f);
+    EXPECT_EQ(launchSounds(), step + 1);
+    for (int32_t i = 0; i < FireworksShow::kRockets; ++i) {
+      EXPECT_EQ(show.rockets[i].launches, i <= step ? 1u : 0u) << "rocket " << i;
+    }
+  }
+}
+
+TEST_F(FireworksTest, EveryRocketLaunchesAgainAfterThreeSeconds) {
+  FireworksShow show;
+  show.setActive(true);
+  launchTogether(show);
+  show.update(2.5f);
+  for (const Fireworks& rocket : show.rockets) EXPECT_EQ(rocket.launches, 1u);
+  EXPECT_EQ(launchSounds(), 6);
+  show.update(1.0f);
+  for (const Fireworks& rocket : show.rockets) EXPECT_EQ(rocket.launches, 2u);
+  EXPECT_EQ(launchSounds(), 12);
+  for (float delay : show.delays) EXPECT_FLOAT_EQ(delay, 3.0f);
+}
+
+TEST_F(FireworksTest, SwitchingOnDrawsNewDelaysOnlyWhenItWasOff) {
+  FireworksShow show;
+  show.setActive(true);
+  // No start draws 7 s, so the value tells kept delays from new ones.
+  for (float& delay : show.delays) delay = 7.0f;
+  show.setActive(true);
+  for (float delay : show.delays) EXPECT_FLOAT_EQ(delay, 7.0f);
+  show.setActive(false);
+  show.setActive(true);
+  for (float delay : show.delays) EXPECT_LT(delay, 3.0f);
 }
 
 TEST_F(FireworksTest, ALevelStartStopsTheShow) {
   FireworksShow show;
   show.setActive(true);
+  launchTogether(show);
   hudContext().fireworks = &show;
   {
     Level level;
@@ -91,6 +154,9 @@
   // destroyed; the level and its route are already gone with the inner block.
   hudContext().fireworks = nullptr;
   EXPECT_FALSE(show.isActive());
+  expectCleared(show);
+  show.update(5.0f);
+  EXPECT_EQ(launchSounds(), 6) << "only the launches before the start";
 }
 
 }  // namespace
